The morvelin export source leaves the optional `systemPhaseOn` empty, so the group delay has to get its phases from `on`, which fills a complete point for every neighbouring frequency. Supply the combined response's phase alone, bit-identical to the `systemPhase` that `on` gives.

Of the source's two callables, `ExportSourceOf` sets only `s.on`, whose closure owns the `LineModel` and turns every frequency into a full `box::ExportPoint`. `box::ExportSource` also has an optional `systemPhaseOn`, meant for the group delay, which needs the combined phase at two neighbouring frequencies of every point. When a program leaves it empty, `on` has to provide those phases. For morvelin this means copying ten common values and the exit speed into each point, only to read one of them.

The hook must return the same bits as `systemPhase` from `on`, and that decides how I compute it. Calling `SystemResponse` and the equalizer directly for each frequency would skip more work, but it could round differently from `ComputeCurvesAt`. I therefore keep `ComputeCurvesAt` followed by `CommonCurvesOf`, and read only `systemPhase`. The saving is the point building and its memory, not the model evaluation itself. `box::EvaluateInChunks` does not fit here because it returns whole points, so the new closure does its own splitting into parts of at most `core::kGridPoints` frequencies, which is the limit of `ComputeCurvesAt`.

Both closures need the model, so I set it up once as a local and let each closure capture a copy. They remain independent of the slot and the air after the function returns, and the comment about the model's lifetime has to say this for two closures. The splitting needs `<algorithm>` for `std::min` and `core/grid.h` for the grid size, so I include both directly.

Take 66 frequencies. Today `systemPhaseOn` is an empty `std::function`, and `on` returns 66 points of twelve doubles each. With the change, `systemPhaseOn` evaluates parts of 65 and 1 and returns 66 doubles. An empty span gives an empty vector, and an invalid model gives NaN phases just as `on` does. A test should compare the two results bit for bit at 1, 65, 66 and 195 frequencies, and also with an active equalizer, where the combined phase differs from the line's own.

@@ -6,11 +6,13 @@
  */
 #include "morvelin/export.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "box/derived.h"
 #include "box/export_values.h"
 #include "core/air.h"
+#include "core/grid.h"
 #include "morvelin/misc_calc.h"
 #include "morvelin/model.h"
 #include "morvelin/plots.h"
@@ -75,9 +77,23 @@
   s.derived = Derived(slot, air);
   s.driver = slot.driver;
   s.extras.push_back({"line exit air speed", "%cL"});
-  // The model is set up once and kept inside the closure, so later calls need neither the slot nor
-  // the air, which end with this function.
-  s.on = [model = SetupLineModel(slot, air)](std::span<const double> frequencies) {
+  // The model is set up once and each closure keeps its own copy, so later calls need neither the
+  // slot nor the air, which end with this function.
+  const LineModel model = SetupLineModel(slot, air);
+  // The phase alone, for the group delay: read from the same curves as on() below, so the bits
+  // agree, but without filling whole points.
+  s.systemPhaseOn = [model](std::span<const double> frequencies) {
+    std::vector<double> phases;
+    phases.reserve(frequencies.size());
+    while (!frequencies.empty()) {
+      const auto part = frequencies.first(std::min<size_t>(frequencies.size(), core::kGridPoints));
+      const box::CommonCurves common = CommonCurvesOf(ComputeCurvesAt(model, part));
+      for (size_t k = 0; k < part.size(); ++k) phases.push_back(common.systemPhase[k]);
+      frequencies = frequencies.subspan(part.size());
+    }
+    return phases;
+  };
+  s.on = [model](std::span<const double> frequencies) {
     // The plot's evaluation, 65 frequencies at a time.
     return box::EvaluateInChunks(
         frequencies, [&](std::span<const double> part, std::span<box::ExportPoint> points) {
